An X11ErrorTrap is meant to catch the X protocol errors on the display it is given. Today it takes those of every connection in the process. A failure on an unrelated connection is reported as if the trapped display had refused something, and the handler that should have seen it never does. Traps on two displays also mix their errors, and a finished trap's caught() changes its answer with later errors or traps. Each connection's errors should reach only its own traps, or else the previous handler. A finished trap should keep its answer. Nested traps on one display should keep sharing.

Xlib has a single protocol error handler for the whole process, but it passes that handler the Display on which the error arrived. The present keepError leaves that first parameter unnamed and ignores it. It copies the event into gFirst if gTrapped is still false, sets gTrapped and returns 0. Any error that arrives while the handler is installed therefore counts as caught, whichever connection it came from. The declaration says that errors on `display` are caught, so the code takes more than it promises.

Take two connections, A and B, with one trap on A. A request with request_code 3 and minor_code 0 fails on B, and nothing fails on A. Under the present code keepError sets gTrapped, so caught() on A's trap returns true. finish() then returns a text that begins with "X error " and contains the numbers 3.0. A caller that treats a non-empty finish() as a refusal, as the render path probe does, would blame its own window's connection for an error that happened elsewhere.

The handler that was in place before the trap also loses out. It is saved in gBefore, but it is used only to restore the handler once the trap depth returns to zero. While a trap lives, an error on B never reaches that handler. If it is a library's own handler, the library misses an error that it was waiting for.

A second weakness has the same cause. The record belongs to the process, and the constructor clears gTrapped whenever an outermost trap starts. caught() on a finished trap skips the round trip but still returns gTrapped. Suppose a first trap catches an error and finishes with a text, and a second trap is then made with no errors. The first trap's caught() now returns false, while its finish() still returns the stored text. The reverse also happens: a clean finished trap starts to return true as soon as a later trap catches something.

The constructor has a related gap. When gTrapDepth is already above zero it returns before calling sync, on the assumption that the outer trap covers everything. That is right for a nested trap on the same display. For a trap on another display, the requests sent earlier on that display have not been answered yet, so their errors would be counted inside a trap that was made after them.

I therefore want one record per connection. TrapRecord holds the display, the number of living traps on it, whether an error has come in, and the first such error. gRecords holds the open records, and recordOf finds the one for a display or returns null. keepError looks up the record of the display it is given. If there is one, it keeps the first error as it does now. If there is none, it calls gBefore with the same arguments and returns its result.

A simpler option is to keep the single record and have keepError compare the display with one remembered pointer. That fixes the case of one trap, but a second trap on another display would then either catch nothing or replace the pointer for the first. Storing the record in the trap object would mean a new member in the class declaration, and nested traps would still need a way to find the shared record. A small vector searched by display solves both, and I expect it to hold one element almost always, because the video system has one connection for all its windows.

The constructor then has two paths. If the display already has a record, it increments the number of traps and returns, which keeps the nesting on one connection as it is: the inner trap sees what the outer one has caught, and the other way round. If there is no record, it calls sync first and opens the record afterwards. An error from an earlier request arrives during that sync, finds no record for its display, and goes to the previous handler. This holds even when keepError is already installed because of a trap on another connection.

The handler is installed when the first record opens and restored when the last one closes. One case needs care. Some code may save the current handler while a trap lives and put it back after the trap has finished, which leaves keepError installed with no records. The next trap would then receive keepError itself as the previous handler, and forwarding an unrelated error to it would recurse without end. The constructor therefore stores the returned handler in gBefore only when it is not keepError, so the earlier real handler stays in use. keepError also checks gBefore for null before it calls it.

Finishing becomes a matter of leaving the record. leaveRecord copies the first error, decrements the number of traps, erases the record when that number reaches zero, and restores the handler when no records remain. The copy has to be taken before the erase, because the text is composed afterwards, once the handler is back, as it is today. Erasing can move the other elements of the vector, so no code keeps a TrapRecord pointer across an opening or a closing.

Since the record may be gone after finish(), caught() needs its own answer for a finished trap. first_ is already there: it is empty when nothing was caught, and otherwise begins with "X error ", so !first_.empty() is exactly the result at the time of finishing. An inner trap that has finished no longer picks up errors that arrive later under the outer trap. This matches finish(), which already gives the same text when it is called again.

The wording of the error moves into a function called describe, which takes only the event. An XErrorEvent carries the Display it was read from, so describe and requestName can use error.display instead of a separate argument. This matters because extension major codes belong to a server, so the name has to be looked up on the connection where the request failed. For a trap on one connection the text is built from the same pieces in the same order.

With the new code, the example gives a different result. The error on B finds no record, so keepError passes it to the previous handler. The trap on A keeps trapped at false, caught() returns false and finish() returns an empty string. A caller can notice one consequence: if the previous handler is Xlib's default one, an error on an untrapped connection now ends the process during a trap, just as it does outside one. I consider that correct, because nobody asked for that error to be caught, and hiding it produced a false report.

A test should open a second connection beside the window's, install a counting handler, and cause an error on the second one while a trap lives on the first. It should expect the counter to rise and the trap to stay empty. With a trap on each display, each should report only its own error, in either finishing order, and the counting handler should be back at the end. It should also check that a finished trap's caught() does not change after a later trap is made. The existing expectations for nested traps on one window should hold as they are.

@@ -5,6 +5,9 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,16 +35,47 @@
 using Sync = int (*)(Display*, Bool);
 using GetErrorText = int (*)(Display*, int, char*, int);
 
-// The traps alive (on a display, not finished yet), and what they have
-// caught: one record for them all.
-int gTrapDepth = 0;
-bool gTrapped = false;
-XErrorEvent gFirst{};
+// What the traps alive on one connection (not finished yet) share: how many
+// they are, and the first error that came in on it.
+struct TrapRecord {
+    Display* display = nullptr;
+    int traps = 0;
+    bool trapped = false;
+    XErrorEvent first{};
+};
+
+// A record for each connection with a trap alive on it, and the handler
+// from before the first of them.
+std::vector<TrapRecord> gRecords;
 ErrorHandler gBefore = nullptr;
 
-int keepError(Display*, XErrorEvent* error) {
-    if (!gTrapped) gFirst = *error;
-    gTrapped = true;
+// The connection's record, or null when no trap is alive on it. Good until
+// a record is opened or closed, which may move the others.
+TrapRecord* recordOf(Display* display) {
+    const auto found =
+        std::find_if(gRecords.begin(), gRecords.end(),
+                     [display](const TrapRecord& record) { return record.display == display; });
+    return found != gRecords.end() ? &*found : nullptr;
+}
+
+// Takes one trap off the connection's record and gives the first error in
+// it. The last trap closes the record; the last record of all brings the
+// handler before back.
+XErrorEvent leaveRecord(Display* display) {
+    TrapRecord* record = recordOf(display);
+    const XErrorEvent first = record->first;
+    if (--record->traps == 0) gRecords.erase(gRecords.begin() + (record - gRecords.data()));
+    if (gRecords.empty()) x11Function<SetErrorHandler>("XSetErrorHandler")(gBefore);
+    return first;
+}
+
+// Xlib has one handler for all connections: an error on one without a trap
+// is for the handler before.
+int keepError(Display* display, XErrorEvent* error) {
+    TrapRecord* record = recordOf(display);
+    if (record == nullptr) return gBefore != nullptr ? gBefore(display, error) : 0;
+    if (!record->trapped) record->first = *error;
+    record->trapped = true;
     return 0;
 }
 
@@ -70,11 +104,23 @@
     auto sync = x11Function<Sync>("XSync");
     if (display == nullptr || set == nullptr || sync == nullptr) return;
     display_ = display;
-    // Inside another trap, whose handler is in place already.
-    if (gTrapDepth++ > 0) return;
+    // Inside another trap on this connection, whose record is open already.
+    if (TrapRecord* open = recordOf(display)) {
+        ++open->traps;
+        return;
+    }
+    // The errors still on their way find no record, even when a trap on
+    // another connection has keepError() in place: the handler before has them.
     sync(display, False);
-    gTrapped = false;
-    gBefore = set(keepError);
+    TrapRecord record;
+    record.display = display;
+    record.traps = 1;
+    gRecords.push_back(record);
+    if (gRecords.size() > 1) return;
+    // Someone who saved keepError() may have put it back since the last trap:
+    // it must not become its own handler before.
+    const ErrorHandler before = set(keepError);
+    if (before != keepError) gBefore = before;
 }
 
 X11ErrorTrap::~X11ErrorTrap() {
@@ -83,10 +129,12 @@
 
 bool X11ErrorTrap::caught() {
     if (display_ == nullptr) return false;
+    // The record is closed by now, or goes on without this trap.
+    if (finished_) return !first_.empty();
     // An error arrives when Xlib reads the server's answer to its request:
     // a round trip brings in every one still on its way.
-    if (!finished_) x11Function<Sync>("XSync")(display_, False);
-    return gTrapped;
+    x11Function<Sync>("XSync")(display_, False);
+    return recordOf(display_)->trapped;
 }
 
 namespace {
@@ -94,7 +142,8 @@
 // The request's name as Xlib's error text database has it ("X_GetProperty",
 // "X_GLXCreateContext"), else its numbers; an extension's request is named
 // by the extension that has the major code.
-std::string requestName(Display* display, const XErrorEvent& error) {
+std::string requestName(const XErrorEvent& error) {
+    Display* const display = error.display;
     const std::string numbers =
         std::to_string(error.request_code) + "." + std::to_string(error.minor_code);
     using DatabaseText = int (*)(Display*, const char*, const char*, const char*, char*, int);
@@ -125,19 +174,24 @@
     return name[0] != '\0' ? name + (" (" + numbers + ")") : numbers;
 }
 
+// The error in words, looked up on the connection it came in on.
+std::string describe(const XErrorEvent& error) {
+    char text[160] = "";
+    if (auto getText = x11Function<GetErrorText>("XGetErrorText"))
+        getText(error.display, error.error_code, text, sizeof text);
+    std::string described = "X error ";
+    described += text[0] != '\0' ? text : std::to_string(error.error_code);
+    described += " on " + requestName(error);
+    return described;
+}
+
 } // namespace
 
 std::string X11ErrorTrap::finish() {
     if (display_ == nullptr || finished_) return first_;
     const bool any = caught();
     finished_ = true;
-    if (--gTrapDepth == 0) x11Function<SetErrorHandler>("XSetErrorHandler")(gBefore);
-    if (!any) return first_;
-    char text[160] = "";
-    if (auto getText = x11Function<GetErrorText>("XGetErrorText"))
-        getText(display_, gFirst.error_code, text, sizeof text);
-    first_ = "X error ";
-    first_ += text[0] != '\0' ? text : std::to_string(gFirst.error_code);
-    first_ += " on " + requestName(display_, gFirst);
+    const XErrorEvent first = leaveRecord(display_);
+    if (any) first_ = describe(first);
     return first_;
 }
